The tests for runs that end badly exercise write-and-read runs only. A read-only run reads a file that belongs to the user, and nothing here pins down that this file survives when such a run is stopped, hits a read fault, cannot write its log or is cut off by the end of the program. Losing or changing that file would be worse than leaving a test file behind. Please cover those endings, and a selected file that has vanished before the run. Also check ending the program during the other phases of a write-and-read run, from the large write to the small deletes, because today only the small writes are checked.

The opening comment of these tests promises that each bad ending leaves no test file of the run's and nothing logged. That is the right promise for a write-and-read run, which creates everything it later removes. The program has a second kind of run, started by start_read_only, which reads a file the user selected. For that run the important promise is the opposite one: the file must still be there, unchanged. Nothing in these tests states it, so I want to add it to the comment and back it with cases.

The risk lies in the clean-up. A run that is stopped or fails has to delete the files it wrote, and abandon_run does the same when the program ends. If that code ever decided by file name instead of by what the run created, a read-only run could delete the user's file, and every write-and-read check that expects an empty folder would still pass. A test that expects an empty folder cannot notice an over-eager delete of this kind.

This is why the selected file gets the most dangerous name, ZTestRW.zzz, which is the name a write-and-read run gives its large file. Next to it I put ZTest0.zzz, the name of the first small file. With an ordinary name such as film.bin, a clean-up going by names would leave the file alone and the test would pass for the wrong reason. The program keeps large_file_exists for a ZTestRW.zzz that the current run created, so a read-only run should leave both files alone.

The cases share their set-up and their final checks, so I prefer a small fixture derived from MediarunTest to repeating the same lines in five tests. The existing MediarunStop is only an alias of MediarunTest, and extending the shared fixture would mean changing a header that other tests use. A derived struct in this file, MediarunReadOnlyStop, keeps the helpers beside the only tests that need them. The alias stays as it is.

The selected file holds three blocks of 1 MB, filled with 'a', 'b' and 'c'. Three blocks leave room to stop before the first block and again after one block, with reading still to do in both cases. Distinct blocks mean that truncated, swapped or overwritten content does not compare equal. I compare the content with EXPECT_TRUE on ==, because EXPECT_EQ would print two 3 MB strings on a mismatch. The selection goes through select_read_file, and its result is asserted, so a refused file ends the test at once.

For the stop request I follow the pattern already used for the write phases: run to state_read, press Esc through the keyboard seam, take one step and run to the end. The expected outcome is run_failed and run_stopped both 1, the status "Escape Pressed", no box and no log. I also check run.read_only, so the test cannot quietly exercise the wrong kind of run. I leave out a press during the last block, since what the read phase does there would still have to be checked.

Take the press after one block as an example. The run has read the 'a' block, the next step sees the press, and the run ends. Afterwards folder_names must give exactly ZTest0.zzz and ZTestRW.zzz, with all 3 MB unchanged. If the clean-up deleted by name, the result would be an empty list. That is precisely what most of the write-and-read checks ask for, so those checks would not notice such a mistake.

For the faults I reuse FaultCase, whose inject function and state already describe what is needed. Two faults make sense for a read-only run in state_read: an EIO from op_read and a read cut short at 4096 bytes. The write and flush faults do not apply, because this run writes no test file. Both must give "Error reading file" with an ERROR box, and run_stopped must stay 0, so that a fault is not mistaken for a stop request.

The vanished file gets its own test, because the final check differs: the selected file is gone before the run starts, so only the neighbour can remain. I unlink the file instead of injecting an op_open failure. An injected failure has to be armed before the right call, and whether start_read_only opens the file itself or leaves that to a later step is not something the test should depend on. With the file really missing, the open fails wherever it happens, and "Failed to open file" is the expected status. The folder check also shows that the run does not create a file under that name.

A log that cannot be written is the one ending where the read itself succeeds. The write-and-read test links SpeedLog.txt to /dev/full, and the same trick serves here: the run reads all three blocks, reaches the log and fails with "Cannot Write Log File". I check results_ready directly in this test and do not use the helper for nothing logged, because that helper also expects SpeedLog.txt to be absent, and here the link is present by design.

The last gap is the end of the program during a run. The present test goes to state_small_write, takes one step, asserts that run.files_written is 10, and calls abandon_run. At that point the large file has already been written, so the interesting moment when it is only half written is missed. The reading phases and the start of the deletes are not tried either.

I turn that test into a table and keep its name and all of its checks. With small_files_configured set to 20 and a 2 MB large file, the large write case takes one block and has 0 small files, while the small writes case still gives 10 after one step. The cases for opening the large file, the large read, the small reads and the small deletes all expect 20. Today only the row with 10 exists, and under the new lines a half-written large file with files_written at 0 must vanish as well.

An expectation of an empty folder can pass trivially if nothing was written, so each case first asserts that the folder is not empty. For the small deletes I take no step, because how many files one delete step removes is not something I want to fix here. Entering that state with all files present is enough. Each case after the first starts a new run after an abandoned one, which relies on start_write_read setting up a fresh record, as it probably does through reset_run.

The read-only counterpart calls abandon_run after one block, while the selected file is probably still open, and expects both files kept and nothing logged. The new code uses megabyte and the run record directly, so I include mediarun/run.h by name instead of relying on another header to bring it in. The program itself does not change. These cases only state what its headers already promise, and together they pin down both sides of the clean-up: everything the run wrote goes, and everything else stays.

@@ -1,6 +1,7 @@
 // Runs that do not end well, in the program's own process: a stop request and a fault from the
 // files seam at each phase, planted links, a free space or a log that fails, and the end of the
-// program mid-run. Each must leave no test file of the run's and nothing logged.
+// program mid-run. Each must leave no test file of the run's and nothing logged, and a read-only
+// run must also leave the user's file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "common/timer.h"
 #include "mediarun/large_file.h"
 #include "mediarun/resources.h"
+#include "mediarun/run.h"
 #include "mediarun/selection.h"
 #include "mediarun/sequence.h"
 #include "mediarun/speed_log.h"
@@ -26,6 +28,35 @@
 namespace {
 
 using MediarunStop = MediarunTest;
+
+// A read-only run reads a file of the user's, which must be there unchanged however the run
+// ends. That file has the name a write-and-read run gives its large file and its neighbour the
+// name of the first small file, so a clean-up going by names alone would delete both.
+struct MediarunReadOnlyStop : MediarunTest {
+  std::string content;  // of the selected file: three 1 MB blocks, no two alike
+
+  std::string own_file() const { return folder + "/ZTestRW.zzz"; }
+  std::string neighbour() const { return folder + "/ZTest0.zzz"; }
+
+  // Writes both files and selects the first, as Select File would.
+  bool select_own_file() {
+    content = std::string(megabyte, 'a') + std::string(megabyte, 'b') + std::string(megabyte, 'c');
+    write_file(own_file(), content);
+    write_file(neighbour(), "kept");
+    return select_read_file(own_file().c_str());
+  }
+  void expect_files_kept() const {
+    const std::vector<std::string> both = {"ZTest0.zzz", "ZTestRW.zzz"};
+    EXPECT_EQ(folder_names(folder), both);
+    // Not EXPECT_EQ: a difference would print both 3 MB texts.
+    EXPECT_TRUE(read_text(own_file()) == content) << "the selected file was changed";
+    EXPECT_EQ(read_text(neighbour()), "kept");
+  }
+  void expect_nothing_logged() const {
+    EXPECT_EQ(results_ready, 0);
+    EXPECT_FALSE(exists(start + "/SpeedLog.txt"));
+  }
+};
 
 // A stop request at each phase: the files written so far go, nothing else, nothing logged.
 struct StopCase {
@@ -77,6 +108,27 @@
   EXPECT_TRUE(folder_names(folder).empty());
 }
 
+TEST_F(MediarunReadOnlyStop, EscKeepsTheSelectedFileAndLogsNothing) {
+  for (int blocks_before : {0, 1}) {
+    SCOPED_TRACE(blocks_before);
+    ASSERT_TRUE(select_own_file()) << boxes();
+    start_read_only();
+    ASSERT_TRUE(run_until(state_read));
+    for (int i = 0; i < blocks_before; ++i) run_step();
+    ASSERT_EQ(run_state, state_read);
+    keyboard_test_press_escape();
+    run_step();
+    run_to_end();
+    EXPECT_EQ(run.read_only, 1);
+    EXPECT_EQ(run_failed, 1);
+    EXPECT_EQ(run_stopped, 1);
+    EXPECT_STREQ(status_text, "Escape Pressed");
+    EXPECT_EQ(ui_test_box_count(), 0) << boxes();
+    expect_files_kept();
+    expect_nothing_logged();
+  }
+}
+
 // Faults from the files seam: each is an error with its message, and every test file goes.
 struct FaultCase {
   const char* name;
@@ -123,6 +175,41 @@
   }
 }
 
+TEST_F(MediarunReadOnlyStop, AReadFaultStopsTheRunAndKeepsTheSelectedFile) {
+  const FaultCase read_cases[] = {
+      {"EIO", [] { files_test_fail(op_read, EIO); }, state_read, "Error reading file"},
+      {"short read", [] { files_test_short_read(4096); }, state_read, "Error reading file"},
+  };
+  for (const FaultCase& c : read_cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(select_own_file()) << boxes();
+    start_read_only();
+    ASSERT_TRUE(run_until(c.state));
+    ui_test_clear_boxes();
+    c.inject();
+    run_to_end();
+    files_test_reset();
+    EXPECT_EQ(run_failed, 1);
+    EXPECT_EQ(run_stopped, 0);
+    EXPECT_STREQ(status_text, c.status);
+    EXPECT_TRUE(box_shown("ERROR", c.status)) << boxes();
+    expect_files_kept();
+    expect_nothing_logged();
+  }
+}
+
+TEST_F(MediarunReadOnlyStop, ASelectedFileGoneBeforeTheRunIsSaidSoAndNotMadeAgain) {
+  ASSERT_TRUE(select_own_file()) << boxes();
+  ASSERT_EQ(unlink(own_file().c_str()), 0);
+  start_read_only();
+  run_to_end();
+  EXPECT_EQ(run_failed, 1);
+  EXPECT_STREQ(status_text, "Failed to open file");
+  EXPECT_TRUE(box_shown("ERROR", "Failed to open file")) << boxes();
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"ZTest0.zzz"});
+  expect_nothing_logged();
+}
+
 TEST_F(MediarunStop, ALinkPlantedAsTheLargeFileIsRefusedAndItsTargetUntouched) {
   select_test_folder(1);
   std::string target = start + "/precious.txt";
@@ -174,6 +261,17 @@
   EXPECT_TRUE(folder_names(folder).empty());
 }
 
+TEST_F(MediarunReadOnlyStop, ALogThatCannotBeWrittenKeepsTheSelectedFile) {
+  ASSERT_TRUE(select_own_file()) << boxes();
+  ASSERT_EQ(symlink("/dev/full", (start + "/SpeedLog.txt").c_str()), 0);
+  start_read_only();
+  run_to_end();
+  EXPECT_EQ(run_failed, 1);
+  EXPECT_EQ(results_ready, 0);
+  EXPECT_STREQ(status_text, "Cannot Write Log File");
+  expect_files_kept();
+}
+
 TEST_F(MediarunStop, ALogThatCannotBeOpenedIsSaidSo) {
   select_test_folder(1);
   ASSERT_EQ(mkdir((start + "/SpeedLog.txt").c_str(), 0755), 0);
@@ -184,15 +282,46 @@
   EXPECT_TRUE(folder_names(folder).empty());
 }
 
+// The end of the program at the phases of a write-and-read run that have files on the disk.
+struct EndCase {
+  const char* phase;
+  int state;          // the state the run has reached
+  int steps;          // steps taken from there before the program ends
+  int files_written;  // small files written by then
+};
+const EndCase end_cases[] = {
+    {"large write", state_write, 1, 0},
+    {"small writes", state_small_write, 1, 10},
+    {"opening the large file", state_open_read, 0, 20},
+    {"large read", state_read, 1, 20},
+    {"small reads", state_small_read, 1, 20},
+    {"small deletes", state_small_delete, 0, 20},
+};
+
 TEST_F(MediarunStop, EndingTheProgramMidRunDeletesWhatTheRunWrote) {
-  select_test_folder(2);
-  start_write_read();
-  ASSERT_TRUE(run_until(state_small_write));
+  for (const EndCase& c : end_cases) {
+    SCOPED_TRACE(c.phase);
+    small_files_configured = 20;
+    select_test_folder(2);
+    start_write_read();
+    ASSERT_TRUE(run_until(c.state));
+    for (int i = 0; i < c.steps; ++i) run_step();
+    ASSERT_EQ(run.files_written, c.files_written);
+    ASSERT_FALSE(folder_names(folder).empty());
+    abandon_run();  // what the program does after its loop when Exit came mid-run
+    EXPECT_TRUE(folder_names(folder).empty());
+    EXPECT_FALSE(exists(start + "/SpeedLog.txt"));
+  }
+}
+
+TEST_F(MediarunReadOnlyStop, EndingTheProgramMidReadKeepsTheSelectedFile) {
+  ASSERT_TRUE(select_own_file()) << boxes();
+  start_read_only();
+  ASSERT_TRUE(run_until(state_read));
   run_step();
-  ASSERT_EQ(run.files_written, 10);
-  abandon_run();  // what the program does after its loop when Exit came mid-run
-  EXPECT_TRUE(folder_names(folder).empty());
-  EXPECT_FALSE(exists(start + "/SpeedLog.txt"));
+  abandon_run();
+  expect_files_kept();
+  expect_nothing_logged();
 }
 
 }  // namespace
